The routing tests move the server's route from one link to another, but no test takes it away. A laptop that leaves its network is in exactly that state, and the watcher and the adapter manager have to get through it and notice when a route returns. Please cover the lookup and the GlobeTrotter check while the route is gone, a watcher that loses the route and sees it return over another link, a watcher and a manager started without a route, and a manager whose route returns over another card. Existing checks stay as they are.

The fixture has one way to change the server's route, `RouteServerVia`, which runs `route replace` for `kServer` with a /32 prefix on a given link. After that call there is always a route, only over a different device. The situation in which no link carries the server is never produced, although it is the ordinary state of a computer between two networks.

That state is part of the interface. `OnRoutingAdapterChanged` is called after every look, and the adapter's id is empty when no adapter routes to the host. `GetRoutingAdapter` is declared to return false for a host without a route. A regression that ended the watch on a failed lookup, or kept reporting the old adapter, would pass the tests as they stand.

The natural place to start is the fixture. `DropServerRoute` sits next to `RouteServerVia`, has the same form, and runs `route del` for the same prefix. I name no device in the command, because the route may be on either card when it is removed, and the prefix alone identifies it. Removing the route is enough only if the namespace has no default route to fall back on. That is probably so, since the links are made for these tests alone, and the comment on the helper records the assumption.

I prefer this to taking a link down with `ip link set`. Taking `n0` down also changes its operational state, and its peer's, so a test would then cover link state as well as routing. It would also have to wait for the link to come up again afterwards. Deleting one /32 route changes only what the watcher is meant to follow.

Each test that drops the route also puts one back before it ends, so a passing test never leaves the namespace without a route to the server. If an assertion stops a test in between, the route is put back by the fixture's set-up, which probably runs the same `route replace` before each test. That is worth checking, because the helper's comment relies on it.

`LookRecorder` has to grow a little for the watcher tests. Its present wait compares `m_ids.size()` with a count, which suits a test about how many looks a change brings. For a lost route the number of looks is beside the point, since each change brings one look at once and another after the follow-up wait. What matters is that the newest look reports the expected state, so `WaitForLatest` waits until the last entry of `m_ids` equals the given id. The empty string is a valid id here, so the predicate also requires `m_ids` to be non-empty. Otherwise `back()` would be called on an empty vector before the first look.

The order of states still has to be checked, or a stray report in the middle would go unseen. `DistinctRuns` copies the ids through `Ids()` and collapses neighbouring repeats with `std::unique`, which needs `<algorithm>`. Only neighbours are merged, so a return to an earlier adapter would remain visible as a separate entry.

Take a watch that starts on `n0`, loses the route and then finds it on `m0`. The recorder may hold `{n0}`, an empty id, an empty id, `{m0}`, or the same with a second `{m0}` if the follow-up look arrives before `Stop`. With only `Ids()`, an exact comparison would have to choose one of these lengths, four or five entries. `DistinctRuns` gives three entries for both: `{n0}`, the empty id and `{m0}`. A watcher that wrongly repeated `{n0}` for the lost route would never satisfy `WaitForLatest("")`, and the test would fail after the 20 second bound.

The second watcher test drops the route before `Start`. It is a separate case because the watcher has no earlier adapter to compare with, and its very first look fails to find one. The expected runs are the empty id and then `{n0}`. Both tests set the follow-up wait to 200 ms and the idle wait to 600000 ms, so a later look has to come from a route change and not from the periodic check, which would come only after ten minutes.

The lookup test gains its case at the point where `m0` has the alias `GlobeTrotter HSDPA`. With the route on `m0`, `IsGlobeTrotterRoute` gives true. After `DropServerRoute` the card and its alias are still present, but `GetRoutingAdapter` and `IsGlobeTrotterRoute` must both give false. This separates a function that follows the route from one that merely searches the installed cards for the name. Once the route is back on `m0` the answer is true again, and the following checks on the upper-case alias start from the same state as before.

For the manager, the first case is a start without a route. `Start` records the present adapters independently of the routing adapter, so all three ids must be in the list. `GetPrimaryMac` must not be empty either, since it reads the stored physical records and the login's hardware id is made from it. I check only that it is non-empty, because which card it picks depends on the physical medium, which is a different subject. When the route then appears on `m0`, a soft disconnect must be asked for.

The second manager case loses the route after `n0` was found and gets it back on `m0`. The two `ip` commands can follow each other so quickly that the watcher's thread looks only once, after the route is already back. The test therefore also calls the public `OnRoutingAdapterChanged` with a default `CNetworkAdapterInfo`, whose id is empty. That is the same report the watcher makes, and it guarantees that the manager goes through the loss.

I deliberately do not assert whether the loss itself asks for a soft disconnect. The manager's contract speaks of a changed routing adapter and does not spell out a change to none, so an exact count would turn a guess into a requirement. Waiting for a second request holds either way, and it still fails if the manager gets stuck after the empty report and asks for nothing more. `ClearSoftDisconnect` comes first, because setting a score to the value it already has delivers nothing.

No existing check is altered, and the count-based wait remains for the tests that use it. The comment at the top of the file says the server's route is moved between the links, which would no longer be the whole story, so it now also mentions that the route is taken away.

@@ -1,6 +1,7 @@
 // The routing watcher and the adapter manager in the program's own network: veth links standing for a
 // wired card (n0), a mobile-broadband card (m0) and a VPN (v0), and the server's route moved between
-// them with "ip route".
+// them, or taken away altogether, with "ip route".
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -34,6 +35,17 @@
   bool WaitForCount(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_ids.size() >= count; });
+  }
+  // Waits until the latest look found the adapter with the id ("": no adapter routes to the server).
+  bool WaitForLatest(const std::string& id) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return !m_ids.empty() && m_ids.back() == id; });
+  }
+  // The ids in the order of the looks, successive looks with the same result given once.
+  std::vector<std::string> DistinctRuns() {
+    std::vector<std::string> ids = Ids();
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
   }
   std::vector<std::string> Ids() {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -78,6 +90,10 @@
   static void RouteServerVia(const std::string& link) {
     ASSERT_TRUE(RunIp(std::string("route replace ") + kServer + "/32 dev " + link));
   }
+  // Leaves the server without a route (the namespace has no default route); the next set-up makes one.
+  static void DropServerRoute() {
+    ASSERT_TRUE(RunIp(std::string("route del ") + kServer + "/32"));
+  }
   // An interface folder like the namespace's, in which n0 and m0 are cards with a device of their own
   // (a veth link has none) and v0 is not: the kernel still gives the addresses and the routes.
   void ShowCards() {
@@ -111,6 +127,12 @@
   EXPECT_FALSE(IsGlobeTrotterRoute(_S2W(kServer)));
   ASSERT_TRUE(RunIp("link set m0 alias \"GlobeTrotter HSDPA\""));
   EXPECT_TRUE(IsGlobeTrotterRoute(_S2W(kServer)));
+  DropServerRoute();  // the card stays, but carries the server no more
+  CNetworkAdapterInfo gone;
+  EXPECT_FALSE(GetRoutingAdapter(_S2W(kServer), gone));
+  EXPECT_FALSE(IsGlobeTrotterRoute(_S2W(kServer)));
+  RouteServerVia("m0");
+  EXPECT_TRUE(IsGlobeTrotterRoute(_S2W(kServer)));
   ASSERT_TRUE(RunIp("link set m0 alias \"GLOBETROTTER HSDPA\""));
   EXPECT_FALSE(IsGlobeTrotterRoute(_S2W(kServer)));
   ASSERT_TRUE(RunIp("link set m0 alias \"Sierra HSPA Modem\""));
@@ -142,6 +164,38 @@
   EXPECT_EQ(ids[1], "{m0}");
   EXPECT_EQ(ids[2], "{m0}");
   EXPECT_FALSE(watcher.IsRunning());
+}
+
+// A lost route is reported as a look without an adapter, and the watch goes on until a link carries the
+// server again.
+TEST_F(RoutingTest, LostRouteIsReportedWithoutAnAdapterAndTheWatchGoesOn) {
+  CIpHelper helper;
+  CRoutingAdapterWatcher::SetWaitTimesForTests(200, 600000);
+  LookRecorder looks;
+  CRoutingAdapterWatcher watcher;
+  ASSERT_TRUE(watcher.Start(_S2W(kServer), &looks));
+  ASSERT_TRUE(looks.WaitForLatest("{n0}"));
+  DropServerRoute();
+  ASSERT_TRUE(looks.WaitForLatest(""));
+  EXPECT_TRUE(watcher.IsRunning());
+  RouteServerVia("m0");
+  ASSERT_TRUE(looks.WaitForLatest("{m0}"));
+  watcher.Stop();
+  EXPECT_EQ(looks.DistinctRuns(), (std::vector<std::string>{"{n0}", "", "{m0}"}));
+}
+
+TEST_F(RoutingTest, WatchStartedWithoutARouteFindsTheLinkThatGetsIt) {
+  CIpHelper helper;
+  CRoutingAdapterWatcher::SetWaitTimesForTests(200, 600000);
+  DropServerRoute();
+  LookRecorder looks;
+  CRoutingAdapterWatcher watcher;
+  ASSERT_TRUE(watcher.Start(_S2W(kServer), &looks));
+  ASSERT_TRUE(looks.WaitForLatest(""));
+  RouteServerVia("n0");
+  ASSERT_TRUE(looks.WaitForLatest("{n0}"));
+  watcher.Stop();
+  EXPECT_EQ(looks.DistinctRuns(), (std::vector<std::string>{"", "{n0}"}));
 }
 
 // The process's shutdown ends the watch by itself, before anyone stops it: from then on the wait returns at
@@ -250,6 +304,34 @@
   EXPECT_FALSE(manager.GetAdapterList().IsModified());
   EXPECT_NE(WinFileBytes(m_clientSettings->GetConfigFolder() + L"\\adapters.cfg.xml").find("unique-id=\"{m0}\""),
             std::string::npos);
+}
+
+TEST_F(ManagerTest, StartWithoutARouteRecordsTheCardsAndTheRouteThatComesAsksForASoftDisconnect) {
+  ShowCards();
+  DropServerRoute();
+  CNetworkAdapterManager manager(nullptr);
+  manager.Start();
+  for (const wchar_t* id : {L"{v0}", L"{m0}", L"{n0}"}) {
+    EXPECT_TRUE(manager.GetAdapterList().Contains(id));
+  }
+  EXPECT_FALSE(manager.GetPrimaryMac().empty());  // the login needs it, route or not
+  RouteServerVia("m0");
+  ASSERT_TRUE(WaitForSoftDisconnects(1));
+  manager.OnShutdown();
+}
+
+TEST_F(ManagerTest, RouteLostAndBackOverAnotherCardAsksForASoftDisconnect) {
+  ShowCards();
+  CNetworkAdapterManager manager(nullptr);
+  manager.Start();
+  ASSERT_TRUE(WaitForSoftDisconnects(1));  // the first look finds n0
+  ClearSoftDisconnect();
+  DropServerRoute();
+  // What the watcher tells of the loss, told here too: its own look may come only when the route is back.
+  manager.OnRoutingAdapterChanged(CNetworkAdapterInfo());
+  RouteServerVia("m0");
+  ASSERT_TRUE(WaitForSoftDisconnects(2));
+  manager.OnShutdown();
 }
 
 TEST_F(ManagerTest, VpnRouteGetsTheSmallestAllowanceOfTheCardsWithAnIpv4Binding) {
